When JIX_CreateFonts gets a readable image that OpenGL then refuses, the call still makes a font and puts it in use. That font has no texture, so the plug-in's text silently disappears and any earlier working font is lost. A failed upload should be reported in the on-screen debug log, as an unreadable image is, and should leave the earlier font in use.

JIX_CreateFonts decodes the image, constructs a Texture2D from the decoded pixels and passes that texture to IFont::CreateFonts. It checks the decode and the description, but not the upload between them. The Texture2D constructor uploads through SetImage, and a constructor has no return value, so a refusal by OpenGL is dropped there. IFont::CreateFonts is documented to return null for a bad description only, so it probably accepts a texture that holds nothing. In that case g_font is replaced by a font that can measure text but has no atlas to draw it from.

Take a plug-in that already has a working font and calls JIX_CreateFonts again with a valid description and a PNG wider than the driver allows, but still within the decoder's limits. At present Decode succeeds, the texture stays empty, CreateFonts returns a font and g_font points to it, with no message. With the new check, SetImage returns false, the debug log gets "plug-in font: the image cannot be uploaded", and g_font still points to the working font. For an image that uploads and a description that parses, the result is the same as today: the default constructor uses the same default flags, and SetImage is the same upload.

I construct the texture without an image and call SetImage myself, because its bool result is the documented answer. Testing texture->id after the current constructor would be shorter, but it relies on the id being 0 after a refused upload, and the header promises 0 only until an image is set. LoadFromMemory also returns a status, but it shrinks images that are too large. The glyph rectangles in the description are atlas pixels, so a silently resized atlas could put them in the wrong place. Refusing the image is safer.

Decoding and uploading move into a helper, UploadAtlas, which returns a std::unique_ptr. A refused texture is then deleted on the early return, and also if SetImage throws. Ownership passes on with release() at the call to IFont::CreateFonts, because that function takes the texture even when it refuses the description; keeping the unique_ptr would delete it twice. The comment about g_font has to cover the failed upload as well, and <memory> is now included directly.

One change is visible to callers. A plug-in that calls JIX_CreateFonts without a current GL context gets the message and keeps whatever font was set before, instead of a font that draws nothing. If no font was set, JIX_CalcWidth keeps returning 0 until one is. A test should create a good font, make a second call whose upload fails, and check that the width of a string is unchanged, that the message is in the log and that printing still draws. The existing unreadable-image message should be checked too, since its code moves.

@@ -3,6 +3,7 @@
 // through the rendering library. Host rendering thread only.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "JIX.h"
 #include "core/debug_log.h"
@@ -32,6 +33,23 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Decodes a font's atlas image and uploads it. Null, with a line in the on-screen debug log, when
+// the image cannot be read or OpenGL refuses it.
+std::unique_ptr<ReJIX::RE::Texture2D> UploadAtlas(const unsigned char* image, int size) {
+  ReJIX::Tools::CImage decoded;
+  if (!decoded.Decode(image, std::size_t(size))) {
+    JIX_hudDebug("plug-in font: the image cannot be read");
+    return nullptr;
+  }
+  // Not uploaded by the constructor: only SetImage tells whether the upload worked.
+  auto texture = std::make_unique<ReJIX::RE::Texture2D>();
+  if (!texture->SetImage(decoded)) {
+    JIX_hudDebug("plug-in font: the image cannot be uploaded");
+    return nullptr;
+  }
+  return texture;
+}
+
 // Runs the body only if a font is already set; unlike StyledFont it does not fall back to the
 // default, so printing before any styling does nothing.
 template <typename F>
@@ -53,15 +71,12 @@
 void JIX_CreateFonts(const unsigned char* image, int size, const char* description) {
   plugins::ExportGuard("JIX_CreateFonts", [&] {
     if (!image || size <= 0 || !description) return;
-    ReJIX::Tools::CImage decoded;
-    if (!decoded.Decode(image, std::size_t(size))) {
-      JIX_hudDebug("plug-in font: the image cannot be read");
-      return;
-    }
+    // g_font changes only on success, so a failed upload or a refused description leaves the
+    // earlier font in use.
+    auto texture = UploadAtlas(image, size);
+    if (!texture) return;
     // The font takes the texture, also when it refuses the description.
-    auto* texture = new ReJIX::RE::Texture2D(&decoded);
-    // g_font changes only on success, so a refused description leaves the earlier font in use.
-    if (ReJIX::RE::IFont* font = ReJIX::RE::IFont::CreateFonts(texture, description))
+    if (ReJIX::RE::IFont* font = ReJIX::RE::IFont::CreateFonts(texture.release(), description))
       g_font = font;
     else
       JIX_hudDebug("plug-in font: the description cannot be read");
